Errors about a malformed line in our whitespace-separated text files are hard to act on. A wrong field count gives only two numbers, a line over the field limit gives only the limit, and a bad value gives a field number that has to be counted by hand. The messages should also show where the trouble is: the columns of the offending or first surplus field, and the layout name at which a short line stops, when the layout names every field. An error for a missing field should state how many fields the line has. Existing wording should stay as the start of each message, and the same lines should be accepted.

TextFields splits the reader's current line and keeps an offset and a length for each field. That is enough to say exactly where a field sits, yet none of the error messages uses it. The constructor says "expected at most 16 fields" and nothing about the line itself. expectCount gives the expected count, the layout and the count found. fail gives the field number and the field's text. In each case the reader of the message has to open the file and count words by hand, although the object already knows the position.

The field number is a weak pointer in these files. Fields are separated by any run of spaces or tabs, so field 7 of a line is not at a fixed place, and the same text can occur twice in one line. An editor goes to a column directly. I therefore want the columns in the message, 1-based and inclusive. They count bytes of the line, so a tab is one column; the comment at the top has to say so, because some editors expand tabs when they display a column.

For a conversion error the addition is small. Take the data line "NL 2111 345600.0 G01 0.123 0.010 12x", whose last field is read with integer(6, "the count"). Today the message is "expected the count in field 7, found '12x'". With the change it becomes "expected the count in field 7, found '12x' (columns 34-36)". A field one character long gives "column 34" rather than a range with two equal ends. Putting this in fail covers every conversion at once, and also any direct use of fail by the format readers.

fail can also be asked about an index past the last field, and text then returns an empty string, so the message ends in "found ''". That looks like an empty value, which a whitespace-separated format cannot contain. There are no columns to report in that case, and m_start and m_length hold nothing valid at that index, so the code must not read them there. Instead the message states the number of fields, for example "(fields in the line: 6)". This phrase also reads correctly for counts of one and zero, without separate singular wording.

expectCount needs two different additions, because the two mistakes differ. When the line is too long, the useful fact is the first field beyond the expected ones. With the layout "% SITE name", the line "% SITE AB CD" today gives "expected 3 fields (% SITE name), found 4". It will continue with "; the first extra field is 'CD' (columns 11-12)", which makes a stray blank inside a name easy to recognise. Index n is a stored field whenever m_count is greater than n, so its offset and length are valid.

When the line is too short, there is no field to point at, but the layout string usually has one word per field. For "kind week sow sat value sigma count" and a line of six fields, the word at index 6 is count, so the message gains "; the line ends before 'count'". I choose that wording on purpose. If somebody dropped sigma from the middle, the line still ends one field early, and a message claiming that count is missing would be wrong. The count alone cannot reveal which value was left out, but where the line stops is always true.

The layout is free text from the caller, and nothing forces it to have one word per field. A layout with a two-word description would shift every later name and make the message misleading. The lookup therefore counts all the words and returns a name only when their number equals n; otherwise the message ends at the count, as it does today. Passing a separate list of names would be stricter, but it would change the signature and every caller for the sake of an error text.

The constructor checks the limit before it has scanned the seventeenth field, so at that point it knows only where that field starts. I move the check to after the scan and before the store. The arrays are still never written past their sixteenth entry, and a line of exactly 16 fields still passes. A seventeenth field still fails; its text and columns are then available, and the message uses the same phrase as expectCount. Counting the whole line first would give a total as well, but the position of the first surplus field is the more useful fact.

The helpers are free functions in an unnamed namespace, since they need only a line, an offset and a length, or a layout. That leaves the class declaration alone. The layout lookup uses std::istringstream, so the file needs the sstream header. This work happens only when a line has already been rejected, so accepted lines pay nothing for it. Each addition goes at the end of a message, so code or a test that looks for the present wording within a message still finds it. A test that compares a whole message would notice; I still have to check whether there is one.

Tests should pin down the two example lines with their column numbers, a bad field one character long, and a field preceded by a tab. They should also cover a short line with a matching layout, the same line with a layout whose word count differs from n, and an index past the last field. For the limit, one line of 16 fields should be accepted, and one of 17 should fail with the text and columns of its last field.

@@ -1,19 +1,54 @@
 /*
  * Splits the reader's current line into fields separated by spaces or tabs, storing only each
  * field's offset and length, and converts a field only when asked for it. Every conversion error
- * goes through fail, which reports the 1-based field number and the field's text through the
- * reader. Because only offsets are kept, the reader must stay on the same line while the object is
+ * goes through fail, which reports the 1-based field number, the field's text and its columns
+ * through the reader. Columns in messages are 1-based and count bytes of the line, so a tab is one
+ * column. Because only offsets are kept, the reader must stay on the same line while the object is
  * used.
  */
 #include "io/TextFields.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "io/FieldParse.h"
 #include "io/GpsTime.h"
 #include "io/SatelliteId.h"
 
 namespace pppio {
+
+namespace {
+
+// "column 5" or "columns 5-9", both ends included.
+std::string columnText(size_t start, size_t length)
+{
+    const std::string first = std::to_string(start + 1);
+    return length == 1 ? "column " + first : "columns " + first + "-" + std::to_string(start + length);
+}
+
+// The end of a message about a line with too many fields.
+std::string extraFieldText(const std::string& line, size_t start, size_t length)
+{
+    return "; the first extra field is '" + line.substr(start, length) + "' (" + columnText(start, length) + ")";
+}
+
+// The word of the layout that names field i. Empty when the layout does not have one word for each
+// of the n fields, because its words cannot be matched to fields then.
+std::string layoutName(const char* layout, size_t n, size_t i)
+{
+    std::istringstream words(layout);
+    std::string word;
+    std::string name;
+    size_t count = 0;
+    while (words >> word) {
+        if (count == i)
+            name = word;
+        ++count;
+    }
+    return count == n ? name : std::string();
+}
+
+}  // namespace
 
 TextFields::TextFields(const LineReader& in) : m_in(in)
 {
@@ -24,12 +59,14 @@
             ++pos;
         if (pos == line.size())
             break;
-        // The check comes before a field is stored, so a line fails on its seventeenth field.
-        if (m_count == kMaxFields)
-            in.fail("expected at most " + std::to_string(kMaxFields) + " fields");
         const size_t start = pos;
         while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
             ++pos;
+        // The check comes before a field is stored, so a line fails on its seventeenth field, and
+        // after the field's end is found, so the message can quote it.
+        if (m_count == kMaxFields)
+            in.fail("expected at most " + std::to_string(kMaxFields) + " fields" +
+                    extraFieldText(line, start, pos - start));
         m_start[m_count] = start;
         m_length[m_count] = pos - start;
         ++m_count;
@@ -44,13 +81,31 @@
 
 void TextFields::expectCount(size_t n, const char* layout) const
 {
-    if (m_count != n)
-        m_in.fail("expected " + std::to_string(n) + " fields (" + layout + "), found " + std::to_string(m_count));
+    if (m_count == n)
+        return;
+    std::string message =
+        "expected " + std::to_string(n) + " fields (" + layout + "), found " + std::to_string(m_count);
+    if (m_count > n) {
+        message += extraFieldText(m_in.line(), m_start[n], m_length[n]);
+    } else {
+        // Says only where the line ends: the value left out may be an earlier one.
+        const std::string name = layoutName(layout, n, m_count);
+        if (!name.empty())
+            message += "; the line ends before '" + name + "'";
+    }
+    m_in.fail(message);
 }
 
 void TextFields::fail(size_t i, const char* what) const
 {
-    m_in.fail(std::string("expected ") + what + " in field " + std::to_string(i + 1) + ", found '" + text(i) + "'");
+    std::string message =
+        std::string("expected ") + what + " in field " + std::to_string(i + 1) + ", found '" + text(i) + "'";
+    // A missing field has no columns; the number of fields shows that the line is too short.
+    if (i < m_count)
+        message += " (" + columnText(m_start[i], m_length[i]) + ")";
+    else
+        message += " (fields in the line: " + std::to_string(m_count) + ")";
+    m_in.fail(message);
 }
 
 double TextFields::real(size_t i, const char* what) const
